The image decoding tests leave the edges of the size check open. A limit of 0 is documented as no bound, yet no test uses one. The byte and height limits are tried only with values far from the picture's own, and the size reader is never handed a PNG directly. One comment also promises a JPEG segment running past the end of the data, which is not tested. Please cover these cases, along with PNG and GIF headers cut before the height, so that an off-by-one or a misread zero makes a test fail.

The contract comes from two comments in ImageFile.h. ImageLimits says that 0 means no bound, and decodeTexture returns null for a picture above the limits. So there are two things to pin down for each of the three numbers: a value equal to the limit passes, and a limit of 0 is ignored. The tests today settle only part of that.

The present fixture test works with one set of limits, 1024 * 1024 bytes and 512 by 512 pixels, in every case but one. Its comment notes that a width of exactly 512 passes and 513 does not, so the width has a sharp upper edge. The height does not: the tall picture is 600 against a limit of 512. The byte limit is tried with 100, which only shows that a limit well below the file size refuses.

This leaves room for real mistakes. Suppose the byte comparison became "greater than or equal". The existing row with a limit of 100 would still refuse, with the same text, and nothing would fail. Suppose instead that a maxHeight of 0 were compared literally. Every picture would then be above it, and the tests would still pass, because none of these limits is 0.

The zero case matters because it is the default. ImageLimits{} has 0 in its three members, so a caller who fills in only maxBytes relies on the other two being skipped. I want the accepted side in a table of its own, with the expected width and height in each row. The existing table expects null and a reason, so mixing successes into it would need a flag and a branch in its loop.

The accepted rows use the same three picture sizes as the fixture test. For the 512 by 100 picture I set the limits to fits.size(), 512 and 100, so the three bounds are met exactly at once. Then I free one number at a time while the other two stay exact: bytes with the 512 by 100 picture, width with the 513 by 2 picture, height with the 2 by 600 picture. A last row uses ImageLimits{}. If one row fails, its name says which bounds were met or left open, and the loop goes on to the next row instead of dereferencing a null texture.

The refusing side needs the mirror image. With only the width bounded at 512, the 513 by 2 picture must still be refused with "513x2 pixels". With only the height bounded at 599, the 2 by 600 picture must be refused with "2x600 pixels". With only the bytes bounded at 100, the reason must still contain "bytes, above 100". These rows catch the opposite error, where one zero switches off the whole check. They fit the existing table as it is, since it already carries limits per row.

For the byte edge I use fits.size() - 1. Together with the accepted row at fits.size(), this fixes the comparison from both sides without assuming how well the PNG encoder compresses. For that row I look only for "bytes, above" in the reason, because the exact number depends on the file that savePng writes, and the row with 100 already checks the number.

The altered picture that claims a width of 65536 is useful once more. The table shows that decodeTexture refuses it with "65536x4 pixels", but readImageSize itself is documented as giving the size that the header announces, with no mention of limits. Asking it directly should give 65536 and 4. That separates reading from judging: if someone later moved a bound into the reader, the refusal might come with a vaguer reason, and this check would show where it happened.

The ImageSize test feeds JPEG and GIF bytes to the reader but no PNG, although PNG is the format the engine writes. A hand-made header is better here than a saved file, because its bytes can be chosen to expose mistakes in byte order. With 0, 0, 1, 2 for the width and 0, 0, 3, 4 for the height, the right answer is 258 by 772. Swapped fields or the low byte first would give other numbers. The checksum can stay at zero, since the 65536-wide picture is read even though its width bytes change and its checksum does not.

Cut headers are the other half of the reader's job. The JPEG case already ends right after the frame marker, but the GIF case is complete. A GIF needs ten bytes before its height is whole, so the first 8 bytes of the present array hold the width and stop there, and the reader must return false. For the PNG, 20 bytes end at the same point, after the width. I do not assert what width and height contain after a failure, because the header makes no promise about it.

The JPEG comment speaks of a segment length that points past the end or is less than its own two bytes, but the array below it has length 0x00, 0x00 and so covers only the second half. I give the first half its own input: a length of 0x40, which is 64, when only 12 bytes remain from the length field on. A complete 300 by 200 frame header sits right after the length. A reader that ignored the length and took the next marker would therefore return true, whereas one that follows the length must return false. The comment then splits in two, one sentence for each input.

No engine code has to change, and the checks already there stay as they are. The opening comment of the file does need updating, since it speaks of a single second test with JPEG and GIF headers, and there will be two such tests that also take a PNG. I leave out other JPEG frame types and GIF versions: the reader probably accepts them, but the header does not say so, and a test here should rest only on documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture's size is read from its header and held against limits on bytes, width and
  * height before it is decoded, and that each refusal says why. The inputs are PNGs saved by the
- * engine and read back as bytes, then cut or altered to make the bad cases. A second test needs no
- * engine fixture: it feeds short hand-made JPEG and GIF headers straight to the size reader.
+ * engine and read back as bytes, then cut or altered to make the bad cases. Limits are also met
+ * exactly and left at 0, which sets no bound. The ImageSize tests need no engine fixture: they
+ * feed short hand-made PNG, JPEG and GIF headers straight to the size reader.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
     }
 };
 
+TEST_F(ImageDecodeTest, LimitsMetExactlyOrLeftAtZeroLetThePictureThrough) {
+    std::vector<std::uint8_t> fits = Png(512, 100);
+    std::vector<std::uint8_t> wide = Png(513, 2);
+    std::vector<std::uint8_t> tall = Png(2, 600);
+    // A limit other than 0 equals the picture's own number, so one less would refuse it.
+    struct Case {
+        const char* szName;
+        const std::vector<std::uint8_t>* pvecBytes;
+        ImageLimits oLimits;
+        int iWidth;
+        int iHeight;
+    } aoCases[] = {
+        {"all met exactly", &fits, ImageLimits{fits.size(), 512, 100}, 512, 100},
+        {"bytes unbounded", &fits, ImageLimits{0, 512, 100}, 512, 100},
+        {"width unbounded", &wide, ImageLimits{wide.size(), 0, 2}, 513, 2},
+        {"height unbounded", &tall, ImageLimits{tall.size(), 2, 0}, 2, 600},
+        {"nothing bounded", &fits, ImageLimits{}, 512, 100},
+    };
+    for (const Case& roCase : aoCases) {
+        std::string error;
+        engine::Texture* texture = engine::ImageFile::decodeTexture(
+            roCase.pvecBytes->data(), roCase.pvecBytes->size(), roCase.oLimits, roCase.szName,
+            &error);
+        EXPECT_NE(texture, nullptr) << roCase.szName << ": " << error;
+        // The other cases still run when one is refused.
+        if (texture == nullptr)
+            continue;
+        EXPECT_EQ(texture->getWidth(), roCase.iWidth) << roCase.szName;
+        EXPECT_EQ(texture->getHeight(), roCase.iHeight) << roCase.szName;
+    }
+}
+
 TEST_F(ImageDecodeTest, PicturesWithinTheLimitsDecodeAndOthersAreRefusedBeforeDecoding) {
     // The first number limits the bytes of the file, the others width and height. A width of
     // exactly 512 passes and 513 does not.
@@ -56,6 +89,13 @@
     // A PNG keeps its width in bytes 16 to 19, highest byte first: 0x00010000 is 65536. The height
     // stays 4.
     bomb[16] = 0x00, bomb[17] = 0x01, bomb[18] = 0x00, bomb[19] = 0x00;  // 65536 wide
+    // The size reader takes no limits: it passes on the announced size as it stands.
+    int announcedWidth = 0;
+    int announcedHeight = 0;
+    EXPECT_TRUE(engine::ImageFile::readImageSize(bomb.data(), bomb.size(), announcedWidth,
+                                                 announcedHeight));
+    EXPECT_EQ(announcedWidth, 65536);
+    EXPECT_EQ(announcedHeight, 4);
     // The first half keeps the header, so the size passes and the refusal has to come from the
     // missing data.
     std::vector<std::uint8_t> truncated(fits.begin(), fits.begin() + fits.size() / 2);
@@ -71,6 +111,10 @@
         {"too tall", &tall, limits, "2x600 pixels"},
         {"announced huge", &bomb, limits, "65536x4 pixels"},
         {"too many bytes", &fits, ImageLimits{100, 512, 512}, "bytes, above 100"},
+        {"one byte too many", &fits, ImageLimits{fits.size() - 1, 512, 512}, "bytes, above"},
+        {"only bytes bounded", &fits, ImageLimits{100, 0, 0}, "bytes, above 100"},
+        {"only width bounded", &wide, ImageLimits{0, 512, 0}, "513x2 pixels"},
+        {"only height bounded", &tall, ImageLimits{0, 0, 599}, "2x600 pixels"},
         {"cut short", &truncated, limits, "runs past the end"},
         {"not a picture", &text, limits, "not a PNG, JPEG or GIF"},
         {"another format", &bmp, limits, "not a PNG, JPEG or GIF"},
@@ -87,6 +131,23 @@
     }
     // No data at all gives null too, here without asking for the reason.
     EXPECT_EQ(engine::ImageFile::decodeTexture(nullptr, 0, limits, "none"), nullptr);
+}
+
+TEST(ImageSize, HeaderOfPngTellsItsSize) {
+    // The signature, then the length (13) and the name of the first chunk.
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // Width and height take four bytes each, highest byte first: 0x0102 is 258 and 0x0304 is 772.
+    // The pixel format follows, and a checksum left at zero, which the size does not depend on.
+    for (std::uint8_t byte : {0, 0, 1, 2, 0, 0, 3, 4, 8, 6, 0, 0, 0, 0, 0, 0, 0})
+        png.push_back(byte);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(engine::ImageFile::readImageSize(png.data(), png.size(), width, height));
+    EXPECT_EQ(width, 258);
+    EXPECT_EQ(height, 772);
+    // Ends after the width, before the height.
+    EXPECT_FALSE(engine::ImageFile::readImageSize(png.data(), 20, width, height));
 }
 
 TEST(ImageSize, HeadersOfJpegAndGifTellTheirSize) {
@@ -106,7 +167,12 @@
     // Ends right after the frame's marker, before its size.
     std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + 22);
     EXPECT_FALSE(engine::ImageFile::readImageSize(cut.data(), cut.size(), width, height));
-    // A segment length that points past the end, or of less than its own two bytes.
+    // A segment length that points past the end: 0x40 is 64, and only 12 bytes are left. The frame
+    // right behind the length must not be taken for the next segment.
+    std::vector<std::uint8_t> pastEnd = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x40, 0xFF, 0xC0,
+                                         0x00, 0x11, 0x08, 0x00, 0xC8, 0x01, 0x2C, 0x03};
+    EXPECT_FALSE(engine::ImageFile::readImageSize(pastEnd.data(), pastEnd.size(), width, height));
+    // A segment length of less than its own two bytes.
     std::vector<std::uint8_t> zeroLength = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xC0};
     EXPECT_FALSE(
         engine::ImageFile::readImageSize(zeroLength.data(), zeroLength.size(), width, height));
@@ -116,6 +182,8 @@
     ASSERT_TRUE(engine::ImageFile::readImageSize(gif, sizeof(gif), width, height));
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 32);
+    // The first 8 bytes end after the width, before the height.
+    EXPECT_FALSE(engine::ImageFile::readImageSize(gif, 8, width, height));
 }
 
 }  // namespace
